When a refund asks for more than the invoice has left on several products, the refusal names just the first one. The owner then corrects it and runs into the next. The refusal should name each product and price level asked too much of, once each.

The loop over `fits` leaves the function at the first line whose asked quantity exceeds `Matched` by more than `kQtyTolerance`. At that point `db.DataFault` holds a single `TooMuchLine` sentence, so any later line with the same problem goes unmentioned. `DataFault` is the text that follows the message in the log and the problems list, so the owner learns about the faults one at a time. Suppose a refund asks for 3 of A with 1 left and 2 of B with 0 left, both with `PriceKind` 0. Today the text is only "The refund gives back more of A at price level 1 than the invoice has left (1)."

I collect the sentences in a local string while the loop runs, and refuse after it. `FitToRemainders` has already matched all the lines before the loop starts, so nothing has to be computed again. For the example above, the new text is the sentence for A, a space, and the same sentence for B with (0). A refund with a single faulty line keeps exactly the text it has now, and `msg` is still `kMsgOrderItemsDataError`.

Two refund lines can share one product code and price level. With 3 left and two lines asking for 4 each, both lines fail. `had` is summed from `before`, not from the lowered `left`, so both produce the identical sentence ending in (3). I therefore add a sentence only when the text does not contain it yet. Clearing `DataFault` and appending to it directly would also work, but a local string keeps `DataFault` untouched until the outcome is known.

A faulty line skips the rest of its iteration, so it keeps its own `DeductStockQty` and adds nothing to `cost`. That partial sum is harmless, because the refusal returns before `TotalCost` is assigned. Lines after the first fault may now get their matched `DeductStockQty` even though the refund is refused, but a refused refund is not written. Tests should pin down two faulty products in refund order, two faulty lines of one product giving one sentence, and the unchanged text for a single fault.

@@ -7,8 +7,9 @@
 // invoice lines of its product code and price level; asking for more than
 // they have left refuses the refund as bad data (the owner sees it; nothing
 // is written), since a clamped credit note would no longer show the refund
-// the shop made. A matched line gives back the stock units per unit the sale
-// took, and the head's cost follows.
+// the shop made. The refusal names each product and price level asked too
+// much of, so that the owner can settle them together. A matched line gives
+// back the stock units per unit the sale took, and the head's cost follows.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,7 @@
   const std::vector<TLineFit> fits = FitToRemainders(invoice.Lines, left, asked);
 
   double cost = 0;
+  std::string tooMuch;  // a sentence per product and price level, in refund order
   for (size_t k = 0; k < fits.size(); ++k) {
     TInvoiceItem& item = db.InvoiceItem[k];
     if (std::isfinite(asked[k].Qty) && asked[k].Qty > kQtyTolerance) {
@@ -54,13 +56,22 @@
         for (size_t i = 0; i < invoice.Lines.size(); ++i)
           if (invoice.Lines[i].ProductCode == item.ProductCode && invoice.Lines[i].PriceKind == item.PriceKind)
             had += before[i];
-        db.DataFault = TooMuchLine(item, had);
-        msg = kMsgOrderItemsDataError;
-        return false;
+        // Two refund lines of one product and level give the same sentence.
+        const std::string line = TooMuchLine(item, had);
+        if (tooMuch.find(line) == std::string::npos) {
+          if (!tooMuch.empty()) tooMuch += " ";
+          tooMuch += line;
+        }
+        continue;
       }
       item.DeductStockQty = fits[k].DeductStockQty;
     }
     cost += item.DeductStockQty * item.Qty * item.UnitCost;
+  }
+  if (!tooMuch.empty()) {
+    db.DataFault = tooMuch;
+    msg = kMsgOrderItemsDataError;
+    return false;
   }
   db.InvoiceHead.TotalCost = cost;
   return true;
